WriteGameRecord ties each value it stores to a column only by position: the order of the column list, a row of question marks and a hand-written number in every bind call have to agree. Most of the values are integers, so two mixed-up numbers would store a wrong but plausible learning record without any error. Each bound value should instead say which column it belongs to, independent of order, and a value addressed to a name the statement does not have should make the write fail. The rows stored, the null rules and the return value for today's records must stay as they are.

The two insert statements end in anonymous placeholders, seven for games and eleven for outcomes, and each bind call carries a literal number from 1 to 7 or from 1 to 11. Nothing in the code connects the 4 in the call that binds outcome.rhs with the column rhs except counting along the column list. The numbers are right today, so this is not a bug in the stored data. It is a weakness in how the code guards against the next change to these statements.

The weakness matters because SQLite has no reason to complain about a mix-up. In the outcomes row, game, lhs, rhs, result, numberRange, sharedAnswer and afterWrongAnswer are all bound as integers. If the numbers of two of them are swapped, every bind returns SQLITE_OK and the step probably succeeds as well, depending on what constraints the table has. The result is a learning record that looks sensible and is wrong, which is worse than a failed write.

Take the task "56 : 7", which has lhs 56, op ':', rhs 7 and result 8. The present lines bind 56 to parameter 2, ":" to 3, 7 to 4 and 8 to 5, which is correct. If the 4 and the 5 were interchanged by mistake, the row would hold rhs 8 and result 7, and InsertOutcome would see no error from either bind. Similarly, adding a column between lhs and op would mean raising nine numbers by one, from 3 up to 11, including both branches of the two conditional binds.

SQLite supports named parameters, so I give each placeholder the name of the column it fills, such as :lhs or :numberRange. The bind calls then ask for the index by that name through sqlite3_bind_parameter_index. For the same "56 : 7" task the new lines bind 56 to :lhs, ":" to :op, 7 to :rhs and 8 to :result. These names have the indexes 2, 3, 4 and 5 in the statement, so the stored row is identical. The colon in op is no problem, because a bound value is never parsed as SQL.

The other approach the code suggests is a small binder object that counts upwards and remembers the first error. It would shorten the chains of result checks, but it would still depend on order: calling it for result before rhs would store the same wrong row as swapped numbers do. Named constants for the indexes would only move the counting to another place. Names in the SQL text remove the dependency itself, and each bind line can be checked without counting anything.

A misspelled name has to be loud. sqlite3_bind_parameter_index returns 0 for a name the statement does not contain, and parameter indexes start at 1, so the bind functions reject 0 with SQLITE_RANGE. The existing result chain then skips the remaining binds and the step, and the function returns false. The failing bind also records the error on the connection, which matters because callers read sqlite3_errmsg after a failure. I therefore do not need a separate check for 0, only a small helper, Param, that keeps the calls readable and whose comment explains this behaviour.

There is a limit I should be honest about. A parameter that appears in the SQL but is never bound still becomes null without an error, exactly as an unbound question mark does now. Binding a value to another valid name is also still possible, but that mistake is visible on the line itself, because the field and the column name stand side by side. The two pairs that differ on purpose are outcome.range, which goes to the column numberRange, and outcome.kind, which goes to outcome as text.

The null rules need care, because seconds and ownSeconds each have two branches that must address the same parameter. An answered apple with seconds 2.5 and ownSeconds -1 stores 2.5 and null, both before and after, since the conditions stay untouched. A missed apple stores null in both columns. Both branches of each conditional use the same name, so they cannot drift apart unnoticed the way two copies of a number could.

The cost is eleven name lookups for each outcome row. A lookup compares against a short list of names, and I expect that to be negligible beside inserting the row. Resolving the indexes once before the loop would save a little work, but it would need another structure to carry them into InsertOutcome, and that would bring back some of the bookkeeping I want to remove. The column lists, bound values and text lifetimes do not change, so existing databases and callers are unaffected.

A test should write a record in which neighbouring integers all differ and read every column back by name. An outcome with lhs 56, rhs 7, result 8 and range 99 fits, with sharedAnswer true and afterWrongAnswer false so that these two cannot be confused. The games row deserves the same treatment, with distinct values for started, ended, score and wrongAnswers. A second outcome that reached a horse should confirm null in seconds and ownSeconds, and should show that the reused statement carries nothing over from the answered row before it.

@@ -9,11 +9,23 @@
 // the game first, because the rowid SQLite gives it is what InsertOutcome puts into every
 // outcome's game column. One prepared statement then serves all outcomes. A failed step ends the
 // work and returns false with the earlier rows still in the caller's transaction.
+// Each parameter has the name of the column it fills, so a bind call doesn't depend on the order of
+// the columns.
 static const char* const INSERT_GAME =
-    "insert into games(name, started, ended, score, wrongAnswers, ending, practice) values(?,?,?,?,?,?,?);";
+    "insert into games(name, started, ended, score, wrongAnswers, ending, practice)"
+    " values(:name,:started,:ended,:score,:wrongAnswers,:ending,:practice);";
 static const char* const INSERT_OUTCOME =
     "insert into outcomes(game, lhs, op, rhs, result, numberRange, outcome, seconds, ownSeconds, sharedAnswer,"
-    " afterWrongAnswer) values(?,?,?,?,?,?,?,?,?,?,?);";
+    " afterWrongAnswer) values(:game,:lhs,:op,:rhs,:result,:numberRange,:outcome,:seconds,:ownSeconds,"
+    ":sharedAnswer,:afterWrongAnswer);";
+
+// The index of a named parameter; the name includes its colon. A name the statement doesn't have
+// gives 0, which the sqlite3_bind functions refuse with SQLITE_RANGE, so a misspelling fails the
+// write.
+static int Param(sqlite3_stmt* statement, const char* name)
+{
+    return sqlite3_bind_parameter_index(statement, name);
+}
 
 // Binds the values of one outcome row and steps it; the statement is reset
 // for the next row.
@@ -24,36 +36,40 @@
     const char op[2] = {outcome.op, '\0'};
     int result = sqlite3_reset(statement);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int64(statement, 1, game);
+        result = sqlite3_bind_int64(statement, Param(statement, ":game"), game);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int(statement, 2, outcome.lhs);
+        result = sqlite3_bind_int(statement, Param(statement, ":lhs"), outcome.lhs);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_text(statement, 3, op, -1, SQLITE_TRANSIENT);
+        result = sqlite3_bind_text(statement, Param(statement, ":op"), op, -1, SQLITE_TRANSIENT);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int(statement, 4, outcome.rhs);
+        result = sqlite3_bind_int(statement, Param(statement, ":rhs"), outcome.rhs);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int(statement, 5, outcome.result);
+        result = sqlite3_bind_int(statement, Param(statement, ":result"), outcome.result);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int(statement, 6, outcome.range);
+        result = sqlite3_bind_int(statement, Param(statement, ":numberRange"), outcome.range);
     // OutcomeName returns string literals, which outlive the statement, so no copy is needed. A
     // kind it has no case for is stored as "fell".
     if (result == SQLITE_OK)
-        result = sqlite3_bind_text(statement, 7, OutcomeName(outcome.kind), -1, SQLITE_STATIC);
+        result = sqlite3_bind_text(statement, Param(statement, ":outcome"), OutcomeName(outcome.kind), -1,
+                                   SQLITE_STATIC);
     // A missed apple gets null here, not the 0.0 its seconds field may hold, so it can't pass for
     // an instant answer.
     if (result == SQLITE_OK)
-        result = outcome.kind == OUTCOME_ANSWERED ? sqlite3_bind_double(statement, 8, outcome.seconds)
-                                                  : sqlite3_bind_null(statement, 8);
+        result = outcome.kind == OUTCOME_ANSWERED
+                     ? sqlite3_bind_double(statement, Param(statement, ":seconds"), outcome.seconds)
+                     : sqlite3_bind_null(statement, Param(statement, ":seconds"));
     // An answered apple with ownSeconds -1 keeps its seconds but gets null here; a measured 0.0 is
     // stored as 0.
     if (result == SQLITE_OK)
         result = outcome.kind == OUTCOME_ANSWERED && outcome.ownSeconds >= 0.0f
-                     ? sqlite3_bind_double(statement, 9, outcome.ownSeconds)
-                     : sqlite3_bind_null(statement, 9);
+                     ? sqlite3_bind_double(statement, Param(statement, ":ownSeconds"), outcome.ownSeconds)
+                     : sqlite3_bind_null(statement, Param(statement, ":ownSeconds"));
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int(statement, 10, outcome.sharedAnswer ? 1 : 0);
+        result = sqlite3_bind_int(statement, Param(statement, ":sharedAnswer"),
+                                  outcome.sharedAnswer ? 1 : 0);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int(statement, 11, outcome.afterWrongAnswer ? 1 : 0);
+        result = sqlite3_bind_int(statement, Param(statement, ":afterWrongAnswer"),
+                                  outcome.afterWrongAnswer ? 1 : 0);
     return result == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
 }
 
@@ -63,19 +79,21 @@
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v2(db, INSERT_GAME, -1, &statement, nullptr);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        result = sqlite3_bind_text(statement, Param(statement, ":name"), name.c_str(), -1,
+                                   SQLITE_TRANSIENT);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int64(statement, 2, record.started);
+        result = sqlite3_bind_int64(statement, Param(statement, ":started"), record.started);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int64(statement, 3, record.ended);
+        result = sqlite3_bind_int64(statement, Param(statement, ":ended"), record.ended);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int(statement, 4, record.score);
+        result = sqlite3_bind_int(statement, Param(statement, ":score"), record.score);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int(statement, 5, record.wrongAnswers);
+        result = sqlite3_bind_int(statement, Param(statement, ":wrongAnswers"), record.wrongAnswers);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_text(statement, 6, record.ending.c_str(), -1, SQLITE_TRANSIENT);
+        result = sqlite3_bind_text(statement, Param(statement, ":ending"), record.ending.c_str(), -1,
+                                   SQLITE_TRANSIENT);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int(statement, 7, record.practice ? 1 : 0);
+        result = sqlite3_bind_int(statement, Param(statement, ":practice"), record.practice ? 1 : 0);
     bool ok = result == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
     // Finalized before the result is looked at, so the failure path releases the statement too; a
     // null statement is a no-op.
